The salvage tests cover sound recordings far more thinly than pictures. A sound file is cut at one point only, inside a frame, and always with the tail kept. The test never looks at the footer or the UMID of the repaired sound file. Please cover sound cuts at a frame edge, just behind one and inside the first frame, plus a salvage that gives up the unreliable tail. Check the footer and the UMID as well. The picture tests should agree on what a correctly placed footer is. Every existing check has to stay in force.

The sound test today records `SourcePCM()`, cuts it at `kArea + 3 * 5000 + 1` and salvages with `CSalvageMXF salvage(true)`. It then checks the duration, the data size, the decoded samples and the size that `CReadMXFAudio` reports. These are good checks, but they all come from one cut length and one tail setting. A fault that shows up at an exact frame edge, or in a file with no whole frame, would pass unnoticed for sound.

Two properties of a repaired file are also missing there. The test never looks for a footer partition behind the kept samples, and it never compares the UMID. A decoder can return the right samples from a file with a misplaced footer, so the comparison of decoded bytes does not replace a footer check.

The tests disagree on how to check the footer, too. The DV test compares the partition key at the expected offset and also requires fewer than 4096 bytes from there to the end. The picture tail test checks only an upper bound on the file size, and the AVC-Intra test checks only the key. If I wrote a further version for sound, the meaning of a correct footer would drift further apart.

So I first put that rule in one place, `FooterEndsFile`. It takes the file's bytes and the offset where the kept essence ends. It fails if the file is too short to hold the key there, if the key differs, or if 4096 or more bytes run from that offset to the end. It returns an `AssertionResult`, in the same way as `SetPictureSalvage`, so a failure states the offset and what was found. Checking the length first also keeps `Slice` from reading past the buffer when a file ends too early.

In the DV test I keep the `ASSERT_GT` in front of the call, because the comparison of kept pictures right behind it slices up to `footer`. The remark about the 60000 bytes of the broken third frame stays as well, since it explains why the size bound matters in that case. The picture tail test keeps exactly its old bound and gains the key check at `kArea + 3 * kDV25Frame`. The AVC-Intra test keeps its key check and gains the bound. The spanned test gets the same check behind its two kept frames.

For sound I add `WriteSound` to the fixture and `SetSoundSalvage` beside the picture helper. Both use `TestUMID(2)` through `ApplySoundSettings`, so recorder and salvager describe the same file. With these in place, a second sound test does not have to repeat the set-up. I leave out any option for sample size or rate, because no case here would use it.

The single cut then becomes a table, in the style of the DV test. The old length stays as its first entry. At 1601.6 samples a frame, 5000 samples are 3.12 frames, so three are kept. Today the expected count comes straight from `AudioSampleToDuration`. I assert that this call gives 3 and then use 3 in the table, so the library function and the arithmetic are both pinned down.

For the frame edge I take `DurationToAudioSample(k525i, 2, 48000)`, which is about 3203 samples, at 3 bytes each. The conversion functions promise that frames turned into samples and back give the same frame count, so a cut exactly there must keep two frames. One byte more is only a third of a sample and must still keep two. Neither length is tried on sound at present. With the new cases, both must end with a footer at the same edge, even though one file loses a byte and the other loses none.

The last entry leaves 100 bytes, which is 33 samples and a byte, far less than one frame. There `GetDuration()` must be 0, `Salvage()` must answer `0xFFF8FFF9`, and the file must keep its cut length. This matches the documented result for a file without a whole frame. I do not add a cut one sample short of an edge, because that would rest on the exact rounding pattern, which belongs in a test of the conversion functions.

For the UMID I read `material_package_umid` with ffprobe from the finished recording before the cut and compare it after the salvage. The property that matters is that the repaired file still belongs to the same clip, and this comparison states it directly. It does not depend on how the sound layout derives the value. I also require the first reading to be non-empty, because two missing tags would otherwise compare equal.

I do not check the start timecode of salvaged sound. The recording has one, but the sound essence probably carries no timecode of its own. Whether the salvager takes it from anywhere else still has to be checked, and I do not want a test to guess at it.

The tail case needs a longer recording. `GetCutSize` depends on the file type and clip type, so I ask it for the sound type and clip type 0x102, which is what the sound settings use, and do not write the number down again. The cut leaves 5600 samples in front of that range, about three and a half frames, so three must remain. If the cut size were 262144, the essence would be 278944 bytes long before the salvage. The result should then hold about 4805 samples, and the size bound in `FooterEndsFile` would catch a tail left in place. I repeat the source until it is longer than this length, because `truncate` would otherwise pad the file with zeros.

Decoding also moves into the fixture, as `DecodedSound`. The table decodes the same name several times, and ffmpeg refuses to overwrite an existing output unless it is given `-y`, so the command needs that flag. The result must still equal the start of the source byte for byte, which also shows that no partial sample has shifted the data.

The old test name speaks of a cut inside the audio, which no longer fits a table with edge cuts, so it becomes `SoundCutsKeepWholeFramesAndUMID`. Anyone who filters on the old name has to adjust. The old case keeps all its checks: duration, data size, decoded sound and the reader's view of the size. The new sound cases need no tools beyond ffmpeg and sox.

@@ -62,6 +62,28 @@
     // to see which one ends up in the file.
     ApplyPictureSettings(salvage, standard, comp, umid);
     salvage.SetFileType(CReadMXFBase::kFileTypeVideo);
+    return ::testing::AssertionSuccess();
+}
+
+// A salvager of the sound file at `path`, set up with what WriteSound records.
+::testing::AssertionResult SetSoundSalvage(CSalvageMXF& salvage, const std::string& path) {
+    if (salvage.SetFilename(path.c_str()) != 0) return ::testing::AssertionFailure() << "name refused: " << path;
+    ApplySoundSettings(salvage, TestUMID(2));
+    salvage.SetFileType(CReadMXFBase::kFileTypeAudio);
+    return ::testing::AssertionSuccess();
+}
+
+// A partition starts at `footer`, where the kept essence ends, and the file ends less than 4096
+// bytes from there on.
+::testing::AssertionResult FooterEndsFile(const Bytes& file, size_t footer) {
+    if (file.size() < footer + kPartitionKey.size()) {
+        return ::testing::AssertionFailure() << file.size() << " bytes, no footer at " << footer;
+    }
+    const Bytes key = Slice(file, footer, kPartitionKey.size());
+    if (key != kPartitionKey) return ::testing::AssertionFailure() << "at " << footer << ": " << ToHex(key);
+    if (file.size() - footer >= 4096) {
+        return ::testing::AssertionFailure() << file.size() - footer << " bytes from the footer on";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +99,25 @@
         writer.SetStartTimecode(111694, false);
         EXPECT_TRUE(WriteEssence(writer, stream.io, Path(name), pictures, frame));
         return Path(name);
+    }
+
+    std::string WriteSound(const std::string& name, const Bytes& sound) {
+        Stream stream;
+        CCreateMXFAudio writer;
+        ApplySoundSettings(writer, TestUMID(2));
+        // 108000 is one hour at 30 frames a second, 01:00:00:00.
+        writer.SetStartTimecode(108000, false);
+        EXPECT_TRUE(WriteEssence(writer, stream.io, Path(name), sound, 4004));
+        return Path(name);
+    }
+
+    // The sound of the file at `path` as ffmpeg decodes it, 3 bytes a sample. -y lets a test decode
+    // the same name again.
+    static Bytes DecodedSound(const std::string& path) {
+        const std::string pcm = path + ".raw";
+        const auto run = vesk_test::Run("ffmpeg -v error -y -i " + ShellQuote(path) + " -f s24le " + ShellQuote(pcm));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return vesk_test::ReadFileBytes(pcm);
     }
 
     // truncate -s sets an exact length and would pad a shorter file with zeros, so the length has
@@ -147,10 +188,9 @@
         const Bytes file = vesk_test::ReadFileBytes(path);
         const size_t footer = kArea + c.frames * kDV25Frame;
         ASSERT_GT(file.size(), footer);
-        EXPECT_EQ(Slice(file, footer, kPartitionKey.size()), kPartitionKey);
-        // In the first case 60000 bytes of the broken third frame lay behind this point. The bound
-        // shows that they are gone and not left behind the footer.
-        EXPECT_LT(file.size() - footer, 4096u);
+        // In the first case 60000 bytes of the broken third frame lay behind this point. The size
+        // bound in FooterEndsFile shows that they are gone and not left behind the footer.
+        EXPECT_TRUE(FooterEndsFile(file, footer));
         EXPECT_EQ(Slice(file, kArea, c.frames * kDV25Frame), Slice(source, 0, c.frames * kDV25Frame));
 
         EXPECT_EQ(ProbeFrames(path), std::to_string(c.frames));
@@ -198,6 +238,7 @@
     EXPECT_EQ(ProbeTag(path, "material_package_umid"), "0x" + PlainHex(TestUMID(9)));
     EXPECT_EQ(ProbeTag(path, "operational_pattern_ul"), "060e2b34.04010102.0d010201.10030000");
     const Bytes file = vesk_test::ReadFileBytes(path);
+    EXPECT_TRUE(FooterEndsFile(file, kArea + 2 * kDV25Frame));
     long long at = 0;
     unsigned long long size = 0;
     // Searches the header area for the filler set and its local tag 0x0202, the duration. On
@@ -232,7 +273,7 @@
     EXPECT_EQ(salvage.GetDuration(), 3u);
     ASSERT_EQ(salvage.Salvage(), 0);
     EXPECT_EQ(ProbeFrames(path), "3");
-    EXPECT_LT(vesk_test::ReadFileBytes(path).size(), static_cast<size_t>(kArea + 3 * kDV25Frame + 4096));
+    EXPECT_TRUE(FooterEndsFile(vesk_test::ReadFileBytes(path), kArea + 3 * kDV25Frame));
 }
 
 TEST_F(OpAtomSalvage, AVCIntraKeepsTheParameterArea) {
@@ -272,44 +313,82 @@
     EXPECT_EQ(FrameHashes("-i " + ShellQuote(whole)), hashes);
     EXPECT_EQ(ProbeTag(whole, "material_package_umid"), "0x" + PlainHex(TestUMID(8)));
     const Bytes file = vesk_test::ReadFileBytes(whole);
-    EXPECT_EQ(Slice(file, kArea + 512 + 2 * frame, kPartitionKey.size()), kPartitionKey);
-}
-
-TEST_F(OpAtomSalvage, SoundCutInsideAudioKeepsWholeFrames) {
+    EXPECT_TRUE(FooterEndsFile(file, kArea + 512 + 2 * frame));
+}
+
+TEST_F(OpAtomSalvage, SoundCutsKeepWholeFramesAndUMID) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("sox");
-    const std::string path = Path("a1.mxf");
-    Stream write;
-    CCreateMXFAudio writer;
-    ApplySoundSettings(writer, TestUMID(2));
-    // 108000 is one hour at 30 frames a second, 01:00:00:00.
-    writer.SetStartTimecode(108000, false);
-    ASSERT_TRUE(WriteEssence(writer, write.io, path, SourcePCM(), 4004));
-    Truncate(path, kArea + 3 * 5000 + 1);  // 5000 samples and a third of one
-    CSalvageMXF salvage(true);
-    ASSERT_EQ(salvage.SetFilename(path.c_str()), 0);
-    ApplySoundSettings(salvage, TestUMID(2));
-    salvage.SetFileType(CReadMXFBase::kFileTypeAudio);
     // A 525/60 frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so 5000 samples cover 3.12
     // frames and three are kept. Sound is cut back to a frame edge, not just to a whole sample:
     // nearly 200 complete samples are dropped as well.
-    const unsigned int frames = AudioSampleToDuration(k525i, 5000, 48000);
-    EXPECT_EQ(salvage.GetDuration(), frames);
+    ASSERT_EQ(AudioSampleToDuration(k525i, 5000, 48000), 3u);
+    const long long edge = kArea + 3 * DurationToAudioSample(k525i, 2, 48000);
+    struct Case {
+        const char* where;
+        long long length;
+        unsigned int frames;  // 0: nothing to keep
+    };
+    const Case cases[] = {
+        {"5000 samples and a third of one", kArea + 3 * 5000 + 1, 3},
+        {"at a frame edge", edge, 2},
+        {"one byte into the third frame", edge + 1, 2},
+        {"inside the first frame", kArea + 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string path = WriteSound("a1.mxf", SourcePCM());
+        // Read before the cut: the salvaged file has to carry the UMID of the recording.
+        const std::string umid = ProbeTag(path, "material_package_umid");
+        EXPECT_FALSE(umid.empty());
+        Truncate(path, c.length);
+        CSalvageMXF salvage(true);
+        ASSERT_TRUE(SetSoundSalvage(salvage, path));
+        EXPECT_EQ(salvage.GetDuration(), c.frames);
+        if (c.frames == 0) {
+            EXPECT_EQ(salvage.Salvage(), static_cast<long>(0xFFF8FFF9));
+            EXPECT_EQ(static_cast<long long>(vesk_test::ReadFileBytes(path).size()), c.length);  // untouched
+            continue;
+        }
+        ASSERT_EQ(salvage.Salvage(), 0);
+        const long long kept = 3 * DurationToAudioSample(k525i, c.frames, 48000);
+        EXPECT_EQ(salvage.GetDataSize(), kept);
+        EXPECT_TRUE(FooterEndsFile(vesk_test::ReadFileBytes(path), static_cast<size_t>(kArea + kept)));
+        EXPECT_EQ(ProbeTag(path, "material_package_umid"), umid);
+        // The decoded sound must equal the start of the source byte for byte, at 3 bytes a sample,
+        // which also shows that no partial sample shifted the data.
+        EXPECT_EQ(DecodedSound(path), Slice(SourcePCM(), 0, static_cast<size_t>(kept)));
+        Stream stream;
+        CReadMXFAudio reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
+        ASSERT_EQ(reader.Open(stream.io, true), 0);
+        long long size = 0;
+        EXPECT_EQ(reader.GetDataSize(&size), 0);
+        EXPECT_EQ(size, kept);
+    }
+}
+
+TEST_F(OpAtomSalvage, SoundTailCutDropsTheUnreliableEnd) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    VESK_REQUIRE_TOOL("sox");
+    // 5600 samples, about three and a half frames, stay in front of the range given up. The source
+    // is repeated until the recording is longer than both together.
+    const long long cut = CSalvageMXF::GetCutSize(CReadMXFBase::kFileTypeAudio, 0x102);
+    const long long length = cut + 3 * 5600;
+    const Bytes& source = SourcePCM();
+    ASSERT_FALSE(source.empty());
+    Bytes sound;
+    while (static_cast<long long>(sound.size()) <= length) sound.insert(sound.end(), source.begin(), source.end());
+    const std::string path = WriteSound("long.mxf", sound);
+    Truncate(path, kArea + length);
+    CSalvageMXF salvage(false);
+    ASSERT_TRUE(SetSoundSalvage(salvage, path));
+    EXPECT_EQ(salvage.GetDuration(), 3u);
     ASSERT_EQ(salvage.Salvage(), 0);
-    const long long samples = DurationToAudioSample(k525i, frames, 48000);
-    EXPECT_EQ(salvage.GetDataSize(), samples * 3);
-    const std::string pcm = Path("out.raw");
-    ASSERT_EQ(vesk_test::Run("ffmpeg -v error -i " + ShellQuote(path) + " -f s24le " + ShellQuote(pcm)).exitCode, 0);
-    // The decoded sound must equal the start of the source byte for byte, at 3 bytes a sample,
-    // which also shows that no partial sample shifted the data.
-    EXPECT_EQ(vesk_test::ReadFileBytes(pcm), Slice(SourcePCM(), 0, static_cast<size_t>(samples) * 3));
-    Stream stream;
-    CReadMXFAudio reader;
-    ASSERT_EQ(reader.SetFilename(path.c_str()), 0);
-    ASSERT_EQ(reader.Open(stream.io, true), 0);
-    long long size = 0;
-    EXPECT_EQ(reader.GetDataSize(&size), 0);
-    EXPECT_EQ(size, samples * 3);
+    const long long kept = 3 * DurationToAudioSample(k525i, 3, 48000);
+    EXPECT_EQ(salvage.GetDataSize(), kept);
+    EXPECT_TRUE(FooterEndsFile(vesk_test::ReadFileBytes(path), static_cast<size_t>(kArea + kept)));
+    EXPECT_EQ(DecodedSound(path), Slice(source, 0, static_cast<size_t>(kept)));
 }
 
 TEST_F(OpAtomSalvage, SettersCutSizesAndRefusals) {
